The controls tests check an unknown control name only for button reads and an enable call, all within a single frame. Cover joystick reads and a later frame too, still expecting one log line. Also check that a button created after its name was looked up in vain responds to a press, so a failed lookup cannot stick.

The test for an unknown name calls `went_down("Fly")` and `enable("Fly")` and then expects exactly one log line. Its comment counts three calls, and no tick separates them. That leaves out two things the `Controls` header promises: a name that no control carries also reads as untouched with zero axes, and it is logged once however long the game keeps asking. A HUD that polls a missing name every frame is the realistic case, and a single frame does not exercise it.

The frame boundary matters because `Controls` remembers failed names in `missing_` with the frame of the search, and keeps a separate `warned_` set. Within one frame, the remembered miss is probably enough to keep the log quiet by itself. If the `warned_` check broke, the present test would probably still count 1, whereas one more `held("Fly")` after a tick would count 2. I therefore extend this test with `touched`, `axes`, a tick and another `held`. The exact count of `1u` stays, and the comment now speaks of six calls over two frames.

The same cache has an opposite risk: a name that was missed once could stay missing after its control exists. This needs its own test, because creating a "Fly" button inside the logging test would blur what that test proves. The new test reads `held("Fly")` first, creates the button on `pad.panel`, and then presses it. I check `went_down` after a real press instead of only calling `is_enabled`, since that proves both that the name resolves and that the widget found is the one receiving input.

The button is offset by -400 from the right edge of a 1280 wide screen, so its centre is at x = 880. With a width of 100 it covers 830 to 930, and a finger at (880, 500) lands in the middle. The header only promises a new search by the next frame, so the test ticks before it asks again and does not expect the button to be found in the frame of the failed lookup. The deliberate miss runs with logging quiet to keep the test output readable, and quiet mode is switched off again straight afterwards.

@@ -166,6 +166,19 @@
     EXPECT_TRUE(pad.c().went_down("Jump"));
 }
 
+TEST(Controls, AControlMadeAfterItsNameWasReadIsFoundFromTheNextTick) {
+    Pad pad;
+    Runtime::Scope s(pad.rt);
+    log::set_quiet(true);
+    EXPECT_FALSE(pad.c().held("Fly"));  // no such control yet
+    log::set_quiet(false);
+    // Centred at x = 1280 - 400 = 880.
+    make_touch_button(*pad.panel, "Fly", "Fly", b::kBottomRight, {-400, 500}, {100, 100});
+    pad.in.pointers = {{0, {880, 500}, true}};
+    pad.tick();
+    EXPECT_TRUE(pad.c().went_down("Fly"));
+}
+
 TEST(Controls, AnUnknownNameReadsIdleAndIsLoggedOnce) {
     Pad pad;
     Runtime::Scope s(pad.rt);
@@ -174,8 +187,13 @@
     EXPECT_FALSE(pad.c().held("Fly"));
     EXPECT_FALSE(pad.c().went_down("Fly"));
     pad.c().enable("Fly");
+    EXPECT_FALSE(pad.c().touched("Fly"));
+    EXPECT_EQ(pad.c().axes("Fly"), Vec2(0, 0));
+    // A later frame may search for the name again, but must not log it again.
+    pad.tick();
+    EXPECT_FALSE(pad.c().held("Fly"));
     log::set_quiet(false);
-    // Three calls used the unknown name, yet one line is expected. The capture still receives it
-    // while logging is quiet.
+    // Six calls over two frames used the unknown name, yet one line is expected. The capture
+    // still receives it while logging is quiet.
     EXPECT_EQ(cap.count("controls: no on-screen control named 'Fly'; it reads as idle"), 1u);
 }
